In a short chapter the first and last few lines overlap, so `RepeatedStamps` is told about the same line twice. When a text stands on two of those lines, the class counts them again, and the count of edge occurrences comes out too high. That count is weighed against how often the text turns up inside chapters, so a phrase the story itself repeats can be taken for a site's stamp. Count each edge line once per text, however often it is reported. Lines reported twice that never come back should not have their text stored either. Chosen stamps must still come out ascending, without duplicates.

`add` is called once per edge line, and a chapter has edges at both ends. When a chapter is short, the same line belongs to both ends and is probably reported twice, which is what the comment "both edges of a short chapter" refers to. The present guard compares the incoming line only with the most recent one kept for that text, or with `seen.first` when nothing else is kept. That works when the text stands on one line of the chapter. It fails when the text stands on two, because the second pass starts with a line that is no longer the most recent.

A concrete case shows it. Suppose a chapter has the same text on lines 10 and 12 and something else on line 11, and the lines are reported from top to bottom for each end. The calls for that text carry 10, 12, 10, 12. Today `first` becomes 10, and `lines` then receives 12, 10 and 12, because each value differs from the one before it. Two real lines are recorded as four. With a search through the kept lines, `first` is 10 and `lines` holds only 12, since the later 10 matches `first` and the later 12 is already present.

The extra entries matter in `choose`. It computes `atEdges` as one plus the size of `lines`, and rejects a text when `inBody * kBodyShareDivisor` exceeds it, with the divisor being 4. Take a book of ten chapters in which three short ones each carry the phrase on two lines in that pattern, and let `addBody` count it twice after its first edge. Today `atEdges` is 12, and since 8 is not greater than 12, the phrase is chosen as a stamp. Counted properly there are 6 edge lines, 8 is greater than 6, and the phrase is left to the story. The chapter share is not what decides here: three chapters satisfy both `kFewestChapters` and the one-fifth rule.

The duplicates in the result are already removed at the end of `choose`, by `std::unique` after the sort. That cleanup comes too late, because the decision has been made from the inflated size by then. I could remove duplicates inside `choose` before counting, but that method is const, and to leave the kept lines untouched it would need a copy of every candidate's lines. Keeping `lines` distinct as they arrive puts the rule where the repetition enters, and the size can then be used directly.

I keep `lines` ascending and put each new line in its place. Reports should be nearly in order, so the usual case is an append at the back, and only a line at or before the last one needs `std::lower_bound`. The comparison with `seen.first` has to come before `Repeats` is created. At present the allocation and the copy of the text happen first, so even a line reported twice in one short chapter and never met again has its bytes stored. With the order reversed, that line costs nothing beyond its entry in the map.

Returning early on a repeated line also skips the chapter count below it. That is safe, because the first report of that line has already counted its chapter, and a line belongs to one chapter. Once every text holds distinct lines, the `std::unique` step in `choose` has nothing left to remove, given that a line number always arrives with the same bytes. The sort stays, since the map's order says nothing about line order. The thresholds stay as they are. The corrected count can only be equal or lower, so some texts may stop being chosen, but no new ones appear.

A test should pin down the ten-chapter case: two body occurrences lead to no stamp, while the same reports without any body occurrence still give the six lines, ascending and each once. It is also worth checking a text on one line per short chapter, reported twice each time. The present guard already handles that, and its result should stay the same.

@@ -11,11 +11,26 @@
 constexpr std::int32_t kFewestChapters = 3;
 constexpr std::int32_t kShareDivisor = 5;
 // A stamp may stray into the story now and then (two pages of a site joined
-// into one chapter), but far less often than it stands at an edge.
+// into one chapter), but far less often than it stands at an edge. Edges are
+// counted by line: a line given for both ends of a chapter is one edge.
 constexpr std::int32_t kBodyShareDivisor = 4;
 
 std::uint64_t KeyOf(std::string_view raw) {
     return std::hash<std::string_view>{}(raw);
+}
+
+// Puts `line` in its place among `lines`, which are distinct and ascend.
+// False when it is there already.
+bool InsertAscending(std::vector<LineNumber>& lines, LineNumber line) {
+    // Lines come nearly in order, so most belong at the end.
+    if (lines.empty() || lines.back() < line) {
+        lines.push_back(line);
+        return true;
+    }
+    const auto place = std::lower_bound(lines.begin(), lines.end(), line);
+    if (*place == line) return false;
+    lines.insert(place, line);
+    return true;
 }
 
 } // namespace
@@ -26,11 +41,12 @@
     if (seen.first == 0) {
         seen.first = line;
     } else {
+        // A short chapter gives a line twice, once for each edge. Its text may
+        // stand on several of its lines, so the line is looked for among all
+        // those kept; the bytes are kept only for a second line.
+        if (line == seen.first) return;
         if (!seen.repeats) seen.repeats = std::make_unique<Repeats>(Repeats{std::string(raw), {}});
-        std::vector<LineNumber>& lines = seen.repeats->lines;
-        const LineNumber last = lines.empty() ? seen.first : lines.back();
-        if (last == line) return; // both edges of a short chapter
-        lines.push_back(line);
+        if (!InsertAscending(seen.repeats->lines, line)) return;
     }
     if (seen.lastChapter != chapter) {
         seen.lastChapter = chapter;
@@ -48,6 +64,7 @@
     std::vector<Stamp> stamps;
     for (const auto& [key, seen] : m_seen) {
         if (seen.chapters < kFewestChapters || seen.chapters * kShareDivisor < chapters) continue;
+        // Distinct lines: the first, and those kept after it.
         const std::int32_t atEdges = 1 + static_cast<std::int32_t>(seen.repeats->lines.size());
         if (seen.inBody * kBodyShareDivisor > atEdges) continue;
         stamps.push_back({seen.first, seen.repeats->raw});
@@ -56,9 +73,7 @@
     }
     std::sort(stamps.begin(), stamps.end(),
               [](const Stamp& a, const Stamp& b) { return a.line < b.line; });
-    stamps.erase(std::unique(stamps.begin(), stamps.end(),
-                             [](const Stamp& a, const Stamp& b) { return a.line == b.line; }),
-                 stamps.end());
+    // No line is here twice: add() keeps it once, under its one text.
     return stamps;
 }
 
